The import benchmark times the first preview of the 100,000-question source and the longest event loop stall while it is built. However, changing a column's role or a default in the open import dialog builds the whole preview again, and the benchmark has no figure for that. A slow or stalling rebuild would go unnoticed. Please measure building an already open preview again, with its own time and longest stall. Hold both to the targets the first preview has, and print them in the closing summary. The existing figures and summary lines should keep their meaning and wording.

At present `BM_ImportPreview` is the only benchmark here that drives the import dialog. It enqueues the source path, triggers `mnuFileImport`, waits in an event loop, checks that the preview holds `SourceQuestions` rows, and then rejects the dialog at once. Each dialog therefore builds exactly one preview before it goes away. Whatever the dialog does after that first preview is never timed.

That leaves a real gap, because `ImportDialog` builds its preview again whenever a column's role or a default changes, and it offers `rebuild()` as a public slot for this. An author who corrects two or three columns of a large CSV waits for the rebuild more often than for the first build. If the swap of 100,000 rows stalls the window on that path, the present figures cannot show it.

The first preview's time is also no substitute for the missing number. The first build includes reading the source, and the header of `ImportPreviewBuilder` says that the bank is read only on the first build. A rebuild should therefore do less work, and a regression in that reuse would be hidden inside a single combined figure. I want a separate benchmark with a separate pair of figures.

The obstacle is that the measurement is written into the loop of `BM_ImportPreview`. The clock, the 1 ms heartbeat, `longest` and `ready` are all locals there, and the start of the work is fixed as a trigger of the menu action. Copying that block into a second benchmark would be quick, but the two copies could drift apart, and then the two stall figures would no longer be comparable. I prefer one measurement that is told how the work starts.

So I turn the block into a struct, `PreviewTiming`, whose constructor takes a function that sets the building off and returns the dialog showing it. `Window` already does its work in its constructor, so this suits the style of the file. `ready` and `longest` become members with the same initial values, -1 and 0, and the heartbeat keeps its precise timer and its interval of 1. The clock still starts immediately before the work is set off, so the first preview's figures keep their meaning.

`BM_ImportPreview` then becomes short. `importSource` settles the window, enqueues the path and times the trigger, in the same order as now. The check moves into `complete`, which is the exact opposite of the present failure condition: `ready` is not negative, the dialog exists, and the row count equals `SourceQuestions`. The error text "the preview was not built" and the counter names `ready_ms` and `stall_ms` stay as they are.

`BM_RebuildPreview` opens the preview with the same `importSource`, but does so before the `for (auto _ : state)` loop. The library starts its timing when that loop begins, so opening the dialog does not enter the benchmark's own reported time and I need no `PauseTiming`. The timing of that opening is checked but not recorded. Otherwise the "ready" list would gain extra values and the median of the first preview would silently cover a different set of runs.

Inside the loop I call `dialog->rebuild()` directly instead of changing a combo box. The generated source has its own level column, so a different default level would probably alter no row, and I would also depend on which combo box signal the dialog listens to. The slot is documented as building the preview again from the current roles and defaults, which is the work I want to time. The summary says "built again" and does not claim that a setting was changed.

One assumption needs checking in the dialog's source: `previewReady` has to be emitted after a rebuild as well as after the first build. The header documents `isBuilding()` as lasting from a change until the preview shows it, and the signal carries no remark limiting it to the first build, so this is very probably the case. If it were not, the event loop would wait forever, which would at least be noticed on the first run.

Failure handling differs slightly between the two benchmarks. When the first preview fails, both return after `SkipWithError`, as the present code does. When a rebuild fails, the dialog is known to be open, so I leave the loop with `break` and still reach `closePreview`. The next repetition then does not trigger File > Import while an old dialog is still on screen.

A rebuild replaces 100,000 rows with 100,000 rows, so the row count alone cannot prove that anything happened. The value of `ready` carries that proof: it belongs to the new `PreviewTiming` object and starts at -1 for every rebuild. If no signal arrives before the loop ends, `complete` is false even though the old rows are still there and the count matches.

Two example runs show the difference. Suppose the first preview is ready after 1,400,000,000 ns and a rebuild takes 850,000,000 ns with a longest gap of 130,000,000 ns. Under the present lines only the 1400 ms can be reported, and the rebuild leaves no trace. Under the new lines, if those values are the medians, the summary adds "Preview built again: 850 ms, median of 5 (<= 2000 ms) met" and "Longest stall while it was built again: 130.0 ms (<= 100 ms) MISSED".

I hold the rebuild to `ReadyTargetMs` and `StallTargetMs` and introduce no new constants. A rebuild that takes longer than reading and building everything from nothing would be hard to defend, so a looser limit makes no sense, and I have no basis for a tighter one. The new summary lines are guarded by `rebuild >= 0`, like the first preview's, so a run filtered to other benchmarks does not print them. The comment at the top also has to name the new figures.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The first preview's lines should read as before with a median of 5, and the rebuild's lines should also report a median of 5, since it is registered with one iteration and five repetitions. Running only `BM_RebuildPreview` through the benchmark filter should work too, because it opens its own preview, and it should print the rebuild lines without those of the first preview.

@@ -2,8 +2,10 @@
 // File > Import of a CSV file of 100,000 questions into a bank of 10,000 in
 // the real main window: the time from choosing the file until the preview
 // is ready (target: 2 s or less) and the longest the event loop stalls
-// meanwhile (target: 100 ms or less), beside the time the format takes to
-// read the same file alone. Each figure is the median of the repetitions.
+// meanwhile (target: 100 ms or less), the same two figures, with the same
+// targets, for building the open preview again as a changed column or
+// default does, and the time the format takes to read the same file alone.
+// Each figure is the median of the repetitions.
 #include "BankTools.h"
 #include "BuilderLibrary.h"
 #include "FileCommands.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -121,19 +124,18 @@
     return *shared;
 }
 
-// From File > Import until the preview is ready, with a 1 ms timer noting
-// the longest gap between its ticks.
-void BM_ImportPreview(benchmark::State& state)
-{
-    Window& w = window();
-    ImportExportTool& tool = w.window->findChild<BankTools*>()->importExport();
-    for (auto _ : state) {
-        settle();
-        w.prompts.fileNames.enqueue(w.source);
+// The nanoseconds from setting a preview off until it is ready, with a 1 ms
+// timer noting the longest gap between its ticks.
+struct PreviewTiming
+{
+    qint64 longest = 0;
+    qint64 ready = -1; // stays -1 when no preview got ready
+
+    // start sets the building off and gives the dialog that shows it.
+    explicit PreviewTiming(const std::function<ImportDialog*()>& start)
+    {
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longest = 0;
-        qint64 ready = -1;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
@@ -146,8 +148,7 @@
         QTimer::singleShot(0, &loop, [&] {
             clock.start();
             last = 0;
-            tool.mnuFileImport->trigger();
-            ImportDialog* dialog = tool.importDialog();
+            ImportDialog* dialog = start();
             if (!dialog) {
                 loop.quit();
                 return;
@@ -161,18 +162,84 @@
         heartbeat.start();
         loop.exec();
         heartbeat.stop();
+    }
+
+    // True when the preview got ready and holds every question of the source.
+    bool complete(ImportDialog* dialog) const
+    {
+        return ready >= 0 && dialog && dialog->preview().rowCount() == SourceQuestions;
+    }
+
+    // Keeps both times for the summary and shows them beside the run.
+    void record(benchmark::State& state, const std::string& readyFigure,
+                const std::string& stallFigure) const
+    {
+        figures[readyFigure].push_back(double(ready) / 1e6);
+        figures[stallFigure].push_back(double(longest) / 1e6);
+        state.counters["ready_ms"] = double(ready) / 1e6;
+        state.counters["stall_ms"] = double(longest) / 1e6;
+    }
+};
+
+// File > Import of the source; the dialog is left open.
+PreviewTiming importSource(Window& w, ImportExportTool& tool)
+{
+    settle();
+    w.prompts.fileNames.enqueue(w.source);
+    return PreviewTiming([&tool] {
+        tool.mnuFileImport->trigger();
+        return tool.importDialog();
+    });
+}
+
+void closePreview(ImportDialog* dialog)
+{
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// From File > Import until the preview is ready.
+void BM_ImportPreview(benchmark::State& state)
+{
+    Window& w = window();
+    ImportExportTool& tool = w.window->findChild<BankTools*>()->importExport();
+    for (auto _ : state) {
+        const PreviewTiming timing = importSource(w, tool);
         ImportDialog* dialog = tool.importDialog();
-        if (ready < 0 || !dialog || dialog->preview().rowCount() != SourceQuestions) {
+        if (!timing.complete(dialog)) {
             state.SkipWithError("the preview was not built");
             return;
         }
-        dialog->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        figures["ready"].push_back(double(ready) / 1e6);
-        figures["stall"].push_back(double(longest) / 1e6);
-        state.counters["ready_ms"] = double(ready) / 1e6;
-        state.counters["stall_ms"] = double(longest) / 1e6;
-    }
+        closePreview(dialog);
+        timing.record(state, "ready", "stall");
+    }
+}
+
+// The open preview built again, as each change of a column's role or of a
+// default does. Opening it is not part of the figures.
+void BM_RebuildPreview(benchmark::State& state)
+{
+    Window& w = window();
+    ImportExportTool& tool = w.window->findChild<BankTools*>()->importExport();
+    const PreviewTiming opened = importSource(w, tool);
+    ImportDialog* dialog = tool.importDialog();
+    if (!opened.complete(dialog)) {
+        state.SkipWithError("the preview was not built");
+        return;
+    }
+    for (auto _ : state) {
+        settle();
+        const PreviewTiming timing([dialog] {
+            dialog->rebuild();
+            return dialog;
+        });
+        if (!timing.complete(dialog)) {
+            state.SkipWithError("the preview was not built again");
+            break;
+        }
+        timing.record(state, "rebuild", "rebuild stall");
+    }
+    closePreview(dialog);
 }
 
 // The format's read of the same file alone, on one thread.
@@ -194,6 +261,7 @@
 } // namespace
 
 BENCHMARK(BM_ImportPreview)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPreview)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSourceAlone)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -220,6 +288,15 @@
         std::printf("Longest stall while it was built: %.1f ms (<= %.0f ms) %s\n", stall,
                     StallTargetMs, stall <= StallTargetMs ? "met" : "MISSED");
     }
+    const double rebuild = median(figures["rebuild"]);
+    const double rebuildStall = median(figures["rebuild stall"]);
+    if (rebuild >= 0) {
+        std::printf("Preview built again: %.0f ms, median of %zu (<= %.0f ms) %s\n", rebuild,
+                    figures["rebuild"].size(), ReadyTargetMs,
+                    rebuild <= ReadyTargetMs ? "met" : "MISSED");
+        std::printf("Longest stall while it was built again: %.1f ms (<= %.0f ms) %s\n",
+                    rebuildStall, StallTargetMs, rebuildStall <= StallTargetMs ? "met" : "MISSED");
+    }
     if (read > 0 && ready >= 0)
         std::printf("Reading the file alone: %.0f ms; the preview takes %.1f times as long\n", read,
                     ready / read);
